The keyed-file format tests leave edges unchecked that a reader of a damaged file depends on. Every chain walk in them starts at record 4, so an empty chain, a bad head, or a limit that is zero or exactly the chain's length is never tried. The header test compares only the fault, so nothing confirms the fields handed back with it. Reads that stop at the fields or run into record 1 are also missing. Please cover these cases, and check that the walk reads each record it reports exactly once. Existing checks must stay.

The header test passes each row to `CheckKeyedHeader` and compares only the `fault` member of the result. The walk test passes each row's links to `WalkFreeChain`, but the first argument of that call is the literal 4 and the second is 6. So the rows can vary the links and the limit, but not the place where the walk begins. Both tables cover the main outcomes well. What they leave out is the edges of those outcomes.

The fixed head matters most. A head of -1 is the normal state of a file with no free records, and the present table cannot express it. Neither can it express a head of 0, which is the header record, or a head of 6 in a file of 6 records. If someone reorders the checks inside the walk so that the head is trusted and only later links are tested, the five present rows still pass, because record 4 is a good head in all of them.

I therefore give the walk's `Case` a `head` field and pass `c.head` to the call. The alternative is a second test with its own lambda for the unusual heads, but that duplicates the map lookup and splits one behaviour across two places. With the field in the row, the five present rows keep their inputs and expectations and simply state the 4 that the call used to supply. The comment above the call says that the walk starts at record 4, which stops being true, so it now describes the bounds of a file of 6 records instead.

As an example, take an empty chain. Today the call is always `WalkFreeChain(4, 6, ...)`, so a row with an empty map makes the walk list record 4, fail to read it and end as `kUnreadable`. With `head` set to -1, the same empty map gives `kEnd`, no records and a `link` of -1. I add the same head with a limit of 0, because the end of the chain has to win over the limit when there is nothing to follow.

The limit needs two more rows. The present limit row stops a chain of two records after one. A limit of 2 on that chain should report `kEnd` with records 4 and 2, since the chain does not go on past the limit, and an off-by-one error in the comparison would show up there. A limit of 0 with head 4 should report `kLimit` with no records and leave 4 as the `link`, not followed.

The remaining walk rows pin the bounds. Head 0 and head 6 are both `kOutside` with no records, while head 5 is the last record of the file and must be followed to record 1 and then to the end. The present outside row uses link 9, which is well past the bound, so it does not separate 6 from 5. A link of -2 must be outside and not be mistaken for the end marker, and a record linked to itself is the shortest loop, which ends with record 4 listed once and 4 as the link.

The walk also has a property that its result does not show, which is how often it calls the reader. For a caller each call probably costs a disk read, so a repeated or stray one is worth catching. I record each `recNo` in the lambda in a vector called `asked` and expect it to equal `c.records`. This holds for the unreadable row as well, because record 3 is listed and asked for before the lambda returns false. It also holds for the heads outside the file, where both vectors are empty.

For the header table, the missing edges concern how far the zero check reaches. The present dirty row marks byte 19, the last byte of a 20-byte record. I add a read of 14 field bytes plus one nonzero byte, which must give `kNotZeroed`, so that the scan is known to start right after the fields. A read of exactly 14 bytes must pass, next to the present row of 13 bytes that gives `kNoHeader`.

The opposite direction matters too. `dirty.substr(0, 19)` leaves byte 19 out of the read, so the result is `kNone`, whereas the full `dirty` gives `kNotZeroed`. A read of 24 bytes, which is a clean record 0 followed by four bytes of record 1, must also be `kNone`, because those four bytes belong to a data record. Three more rows settle the free-chain bounds in a 60-byte file: head 2 with count 2 fits, a count of -1 does not, and a head of -2 with count 1 does not.

The fields returned with the fault get a test of their own and not a column in the table. A column would put four expected numbers on each row, most of them repeating the arguments of `HeaderBytes`. One header with four distinct values, 7, 3, 4 and 115, shows a swapped field just as well. In a file of 230 bytes, which is two records of 115, it gives `kFreeChain`, and the four values must still come back. Cut to 13 bytes, the same header gives `kNoHeader`, and `FreeHead` and `RecLen` must be the defaults, -1 and 0.

Nothing outside these tests has to change. `CheckKeyedHeader` documents its header as read when there were 14 bytes, and the walk tests for -1 before it tests the limit, so the new expectations follow from how both functions already behave. The checks that exist now stay with the same inputs and the same expected values. I also mention the single read per record in the comment above the walk test, so that the extra expectation has its reason stated.

@@ -53,17 +53,47 @@
       {"count of every record", test::HeaderBytes(1, 3, 0, 20), 60, 20,
        KeyedHeaderFault::kFreeChain},
       {"bytes after the fields", dirty, 20, 20, KeyedHeaderFault::kNotZeroed},
+      {"longest chain", test::HeaderBytes(2, 2, 0, 20), 60, 20, KeyedHeaderFault::kNone},
+      {"negative count", test::HeaderBytes(-1, -1, 0, 20), 60, 20, KeyedHeaderFault::kFreeChain},
+      {"head below -1", test::HeaderBytes(-2, 1, 0, 20), 60, 20, KeyedHeaderFault::kFreeChain},
+      // The bytes after the fields are checked as far as the read goes, but not past record 0.
+      {"only the fields", test::HeaderBytes(-1, 0, 0, 20).substr(0, 14), 20, 20,
+       KeyedHeaderFault::kNone},
+      {"first byte after the fields", test::HeaderBytes(-1, 0, 0, 20).substr(0, 14) + "x", 20, 20,
+       KeyedHeaderFault::kNotZeroed},
+      {"dirty byte past the read", dirty.substr(0, 19), 20, 20, KeyedHeaderFault::kNone},
+      {"read into record 1", test::HeaderBytes(-1, 0, 0, 20) + "next", 40, 20,
+       KeyedHeaderFault::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckKeyedHeader(BytesOf(c.head), c.fileBytes, c.recLen).fault, c.fault) << c.what;
   }
 }
 
+// The fields come back as read even when the header is faulty; a read too short to hold them
+// leaves the defaults.
+TEST(KeyedFormat, CheckKeyedHeaderGivesTheFieldsItRead) {
+  const std::string head = test::HeaderBytes(7, 3, 4, 115);
+  // 230 bytes are 2 records, so neither head 7 nor count 3 fits the file.
+  const KeyedHeaderCheck faulty = CheckKeyedHeader(BytesOf(head), 230, 0);
+  EXPECT_EQ(faulty.fault, KeyedHeaderFault::kFreeChain);
+  EXPECT_EQ(faulty.header.FreeHead, 7);
+  EXPECT_EQ(faulty.header.FreeCount, 3);
+  EXPECT_EQ(faulty.header.RootPage, 4);
+  EXPECT_EQ(faulty.header.RecLen, 115);
+
+  const KeyedHeaderCheck cut = CheckKeyedHeader(BytesOf(head).first(13), 230, 0);
+  EXPECT_EQ(cut.fault, KeyedHeaderFault::kNoHeader);
+  EXPECT_EQ(cut.header.FreeHead, kNoFreeRecord);
+  EXPECT_EQ(cut.header.RecLen, 0);
+}
+
 // The walk ends at -1, outside the file, on a loop, at an unreadable record or at its limit, and
-// names the records it met and the link that ended it.
+// names the records it met, each read once, and the link that ended it.
 TEST(KeyedFormat, WalkFreeChainStopsAtEveryKindOfEnd) {
   struct Case {
     const char* what;
+    int32_t head;                      // where the walk starts
     std::map<int32_t, int32_t> links;  // record -> its link; a record not here cannot be read
     int64_t limit;
     FreeChainEnd end;
@@ -73,15 +103,27 @@
   // Record 3 is listed before its link is read, so the unreadable row has it both in `records` and
   // as `link`. With limit 1 the walk ends holding link 2, not followed.
   const Case cases[] = {
-      {"to the end", {{4, 2}, {2, -1}}, 9, FreeChainEnd::kEnd, {4, 2}, -1},
-      {"outside", {{4, 9}}, 9, FreeChainEnd::kOutside, {4}, 9},
-      {"loop", {{4, 2}, {2, 4}}, 9, FreeChainEnd::kLoop, {4, 2}, 4},
-      {"unreadable", {{4, 3}}, 9, FreeChainEnd::kUnreadable, {4, 3}, 3},
-      {"limit", {{4, 2}, {2, -1}}, 1, FreeChainEnd::kLimit, {4}, 2},
+      {"to the end", 4, {{4, 2}, {2, -1}}, 9, FreeChainEnd::kEnd, {4, 2}, -1},
+      {"outside", 4, {{4, 9}}, 9, FreeChainEnd::kOutside, {4}, 9},
+      {"loop", 4, {{4, 2}, {2, 4}}, 9, FreeChainEnd::kLoop, {4, 2}, 4},
+      {"unreadable", 4, {{4, 3}}, 9, FreeChainEnd::kUnreadable, {4, 3}, 3},
+      {"limit", 4, {{4, 2}, {2, -1}}, 1, FreeChainEnd::kLimit, {4}, 2},
+      // The head is judged as any link is, and a limit counts only when the chain goes on past it.
+      {"empty chain", -1, {}, 9, FreeChainEnd::kEnd, {}, -1},
+      {"empty chain, limit 0", -1, {}, 0, FreeChainEnd::kEnd, {}, -1},
+      {"head at the header", 0, {}, 9, FreeChainEnd::kOutside, {}, 0},
+      {"head at the record count", 6, {}, 9, FreeChainEnd::kOutside, {}, 6},
+      {"head at the last record", 5, {{5, 1}, {1, -1}}, 9, FreeChainEnd::kEnd, {5, 1}, -1},
+      {"link below -1", 4, {{4, -2}}, 9, FreeChainEnd::kOutside, {4}, -2},
+      {"record linked to itself", 4, {{4, 4}}, 9, FreeChainEnd::kLoop, {4}, 4},
+      {"limit of the whole chain", 4, {{4, 2}, {2, -1}}, 2, FreeChainEnd::kEnd, {4, 2}, -1},
+      {"limit 0", 4, {{4, -1}}, 0, FreeChainEnd::kLimit, {}, 4},
   };
   for (const Case& c : cases) {
-    // The walk starts at record 4 of 6, so links 1 to 5 are inside and 9 is outside.
-    const FreeChainWalk walk = WalkFreeChain(4, 6, c.limit, [&](int32_t recNo, int32_t& link) {
+    std::vector<int32_t> asked;  // the records whose link the walk read, in order
+    // The file has 6 records, so 1 to 5 are inside; 0, the header, and 6 are outside.
+    const FreeChainWalk walk = WalkFreeChain(c.head, 6, c.limit, [&](int32_t recNo, int32_t& link) {
+      asked.push_back(recNo);
       const auto found = c.links.find(recNo);
       if (found == c.links.end()) return false;
       link = found->second;
@@ -90,6 +132,7 @@
     EXPECT_EQ(walk.end, c.end) << c.what;
     EXPECT_EQ(walk.records, c.records) << c.what;
     EXPECT_EQ(walk.link, c.link) << c.what;
+    EXPECT_EQ(asked, c.records) << c.what;
   }
 }
 
